The operators' fixture writes out the same facts again and again when it describes a healthy system. The 200 status is given for each of the five replies, the "UP" status for four readiness checks, and the database latency once in the samples and three more times in the series summary, where the copies can drift apart. Choosing the series for a window is also wordier than it needs to be. Please have the fixture state each of these facts once, so that a future change is made in one place. The replies that tests receive must stay exactly the same.

The constructor registers five replies that make up the healthy system, and each of them is built with Reply::json(200, ...). Repeating the status is harmless to the compiler, but it hides the point of these lines, which is that everything answers well by default. The status is the common part and the body is the part that differs, so the registration should show only the body.

The readiness report has the same problem one level down. The database, cache, storage and ai checks each spell out a status of "UP", and two of them add one more field. The system check has uptime and memory figures but no status, and the alerts entry only lists channels. Those two are different shapes, so I leave them as literals and do not force them into a common form.

The series is where the repetition can actually mislead. Each sample carries mongoLatencyMs with the value 4, and the summary under stats repeats 4 as min, avg and max. Nothing connects these numbers. If someone changes the sample latency to 7 and overlooks the summary, the fixture serves a series whose average contradicts its own points. A test comparing the chart with its summary would then be working from impossible data.

I add four small things in an anonymous namespace: kMongoLatencyMs, okReply, upCheck and steadyStats. They belong there because they only serve this source file, and the fixture's header does not need to change. Making them static members would mean declaring them in the header for no gain, since tests already get what they need from healthyReport and seriesOf. Computing min, avg and max from the points would be the other way to keep the series consistent, but the latency never varies here, so a summary of one steady value says the same with less machinery.

upCheck starts with the status and then merges the details it is given. For the database it receives a latencyMs of 3, and the result is {"status":"UP","latencyMs":3}, which is what the literal gives today. For storage it receives nothing, the default is an empty object, and the result is {"status":"UP"}. The order matters a little because these are ordered_json values: the status is inserted first and update appends the new key after it, so the serialized text keeps its present order too. The default has to be an explicit object, because update expects an object and a default-constructed value would be null.

The braces deserve care, since nlohmann's initializer lists decide between array and object by their contents. okReply takes its body as a const ordered_json&, the same parameter type as Reply::json, so {{"success", true}} converts exactly as it does now and stays an object. The incidents body likewise stays an object holding an empty array. In the series, the mongo key still maps to an object with min, avg and max, only now that object comes from steadyStats.

The timeseries handler turns the optional query value into a string with value_or("") and then picks between two spelled-out vectors in a conditional expression. Comparing the optional directly with "6h" is enough, because an empty optional never equals a value. With window=6h, both forms produce three samples with memory figures 6, 6 and 60. With window=24h, or with no window at all, both produce two samples with 24 and 240. The comment above, which says that a missing window counts as one other than 6h, therefore remains true. Passing the braced figures straight to seriesOf also matches how the health tests already call it.

Timing does not change for the companies route. Its handler still captures this and reads companies when the request arrives, and okReply only takes a reference to it while the reply is being built. A test that edits the list after construction still gets its edit on the next read. Tests that answer /health/ready with a 503 and healthyReport() are unaffected as well, because they choose the status themselves and the report keeps its content. okReply is deliberately limited to status 200, so those tests have no reason to go through it.

I see no need for new tests, since the fixture has no behaviour of its own beyond these replies and the tab tests already exercise it. What is worth checking is that the serialized report and both series come out the same as before, key order included. If a case were ever added for the series alone, it should pin that the min, avg and max under stats equal the mongoLatencyMs of the points, because that is the relation this change makes explicit. It should also pin that a request without a window gets the two-sample series.

@@ -15,6 +15,30 @@
 using nlohmann::ordered_json;
 using test::Reply;
 
+namespace {
+
+// The database latency of every sample of a series, and so also what its summary says.
+constexpr int kMongoLatencyMs = 4;
+
+// How the healthy system answers: status 200 with `body`.
+Reply okReply(const ordered_json& body) {
+  return Reply::json(200, body);
+}
+
+// A readiness check that passes: its status first, then its `details`, if it has any.
+ordered_json upCheck(const ordered_json& details = ordered_json::object()) {
+  ordered_json check = {{"status", "UP"}};
+  check.update(details);
+  return check;
+}
+
+// The summary of a measure that has the same `value` in every sample.
+ordered_json steadyStats(int value) {
+  return {{"min", value}, {"avg", value}, {"max", value}};
+}
+
+}  // namespace
+
 OperatorsTest::OperatorsTest() {
   // The second company has no key, subscription, limits or consumption, so the list also holds an
   // entry with its optional parts absent.
@@ -30,26 +54,26 @@
   // The handler reads the member at each request, so a test can edit companies after construction
   // and the next read returns the edit.
   backend.onHandler("GET", "/api/admin/companies/usage",
-                    [this](const test::RecordedRequest&) { return Reply::json(200, companies); });
-  backend.on("PUT", "/api/admin/companies/:id/limits", Reply::json(200, {{"success", true}}));
-  backend.on("GET", "/health/ready", Reply::json(200, healthyReport()));
-  backend.on("GET", "/health/incidents", Reply::json(200, {{"incidents", ordered_json::array()}}));
+                    [this](const test::RecordedRequest&) { return okReply(companies); });
+  backend.on("PUT", "/api/admin/companies/:id/limits", okReply({{"success", true}}));
+  backend.on("GET", "/health/ready", okReply(healthyReport()));
+  backend.on("GET", "/health/incidents", okReply({{"incidents", ordered_json::array()}}));
   backend.onHandler("GET", "/health/timeseries", [](const test::RecordedRequest& request) {
     // A missing window counts as one other than 6h and gets two samples. The 6h series has three,
     // which lets a test tell which one was drawn.
-    const std::string window = request.queryValue("window").value_or("");
-    return Reply::json(200, seriesOf(window == "6h" ? std::vector<double>{6, 6, 60} : std::vector<double>{24, 240}));
+    if (request.queryValue("window") == "6h") return okReply(seriesOf({6, 6, 60}));
+    return okReply(seriesOf({24, 240}));
   });
 }
 
 ordered_json OperatorsTest::healthyReport() {
   return {{"status", "ok"},
           {"checks",
-           {{"database", {{"status", "UP"}, {"latencyMs", 3}}},
-            {"cache", {{"status", "UP"}, {"provider", "Redis Cloud"}}},
+           {{"database", upCheck({{"latencyMs", 3}})},
+            {"cache", upCheck({{"provider", "Redis Cloud"}})},
             {"system", {{"uptimeSeconds", 90}, {"memoryUsageMB", 312}}},
-            {"storage", {{"status", "UP"}}},
-            {"ai", {{"status", "UP"}}},
+            {"storage", upCheck()},
+            {"ai", upCheck()},
             {"alerts", {{"channels", {"Telegram"}}}}}}};
 }
 
@@ -60,11 +84,11 @@
     // hit rate is text with a percent sign, unlike the numeric fields.
     points.push_back({{"timeLabel", std::to_string(10 + i) + ":00"},
                       {"memoryUsedMB", memory[i]},
-                      {"mongoLatencyMs", 4},
+                      {"mongoLatencyMs", kMongoLatencyMs},
                       {"redisLatencyMs", 2},
                       {"hitRatePercent", "97%"}});
   }
-  return {{"points", points}, {"stats", {{"mongo", {{"min", 4}, {"avg", 4}, {"max", 4}}}}}};
+  return {{"points", points}, {"stats", {{"mongo", steadyStats(kMongoLatencyMs)}}}};
 }
 
 GlobalUsageDashboard& OperatorsTest::openDashboard(int initialTab, bool standalone) {
